At start-up the main window always opens the serial port at 2400 baud, on whichever port `ComPortNumber` holds, and the constructor sets that to 1. A site wired to another port, or running at another speed, has to correct this after each start.

Let the start-up file name both, as `StartPort` (1 to 8) and `StartSpeed` (a standard speed from 1200 to 115200) in a `[Link]` section. Each key is optional, and without it the program starts as it does today. If a value cannot be used, start with the usual one and tell the user which entry was wrong.

The start-up in `FormShow` ends with two fixed steps: it stores `kDesignBaudRate`, which is 2400, in `m_state.SavedBaudRate`, and it calls `openPort` with the same constant. The port comes from `m_state.ComPortNumber`, which the constructor sets to 1. Nothing between the database check and the opening of the port consults any configuration, so an installation cannot say that its line is on COM3 or runs at 9600.

The start-up file is the natural place for this choice. `openPort` already reads `Init\StartUp.ini` to find the device that a port number stands for, so whoever installs the program already has a reason to know that file. A command-line option would have to be repeated in every shortcut. Changing the constants would only move the problem to the next site.

I put the two keys in a section of their own, `[Link]`, instead of in the `[ComPort]` section, which maps port names to devices. The names `StartPort` and `StartSpeed` say that they apply to the start only. `openPort` keeps its parameter and its meaning, because other callers pass it an explicit speed such as 2400 or 9600 and must get exactly that speed. The new settings therefore belong in `FormShow`, not inside `openPort`.

An installation without these keys has to behave as it does now. For the speed, the fallback is `kDesignBaudRate`. For the port, the fallback is the current value of `m_state.ComPortNumber`, not a literal 1. The constructor makes that value 1 in the normal case, but code that sets another number on the state before calling `FormShow` keeps its number as long as the file has no `StartPort`.

Invalid values need more care than `readInteger` gives by itself. It returns the caller's default for text that is not a number, so with 2400 as the default, `StartSpeed=fast` would look the same as a missing key. I therefore read the raw text first. Missing or blank text means that the setting is not given, and the fallback applies silently. Otherwise I read the integer with 0 as its default and check the result. Neither check accepts 0, so non-numeric text fails in the same way as an out-of-range number.

The port check accepts 1 to 8, because the program's port names run from COM1 to COM8. The speed check accepts eight values: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. These are the speeds for which `QSerialPort` has named constants. A fixed list catches a mistyped digit before the device sees it, whereas a plain positive-number check would pass 9601 on to the driver and leave the user with a less helpful failure, if the driver reports one at all.

Take a file with `StartPort=3` and `StartSpeed=9600` under `[Link]`. Under the present lines both entries are ignored: `ComPortNumber` stays 1, `SavedBaudRate` becomes 2400, and the port opens as COM1 at 2400. Under the new lines `ComPortNumber` becomes 3, `SavedBaudRate` becomes 9600, and `openPort(9600)` looks up the device for COM3. The link settings can still change either value later.

Now take `StartSpeed=9601` with no `StartPort`. Today the program opens at 2400 and says nothing. With the new lines the speed is still 2400 and the port number is unchanged, but the user also sees a dialog that names the start-up file and says that `StartSpeed=9601` cannot be used and 2400 is used instead. The two settings are judged separately, so a bad speed does not discard a good port. If both are wrong, the messages are collected and shown in one dialog.

That dialog comes after `openPort`, not before it. The error dialog probably runs its own event loop until the user dismisses it, and a dialog placed earlier would hold up the link for that time. It could also let a close take place first, after which the start-up would go on and open a port that the end of the session had already closed. As the last step of `FormShow`, the report has nothing left to delay. The cost is that when the port cannot be opened either, the user reads about the port first and about the entry second.

The early return for a missing report database stays ahead of the new code. In that case the port is not opened, so the `[Link]` entries are not read or reported. This matches `SavedBaudRate`, which is not set on that path today either. When the database is usable, the file is read once for the settings and once more in `openPort` for the device. Both reads now go through one small helper, so the file's name is written in a single place. The second read is cheap and keeps the lookup on every open.

The message text needs one precaution. The value comes from a file that people edit by hand and may contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder, so I pass all the strings to a single `arg` call, which substitutes them together. The comments need attention too: the opening description says that the port opens at the design speed, and the comment on `kDesignBaudRate` calls it the speed at which the program starts. Both become untrue when the file names another usable speed, so I reword them.

Tests should call `FormShow` with a fake port and a start-up file of their own. With no `[Link]` section they should expect port number 1, 2400 baud and no dialog from the settings. With 3 and 9600 they should see both values in the state and the speed in the `PortSettings` that the port receives. Values such as 0, 9, 9601 and `fast` should each give the fallback and one dialog that names the key. One case should combine a valid port with an invalid speed and check that the port still applies.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window in code (an exit button, nine tabs with fixed captions and the status
  * panels) and runs the start-up once the window is first shown: the report database first, then
- * the serial port at the design speed. A close goes through closeEvent, which asks FormCloseQuery.
+ * the serial port. The start-up file's [Link] section may name that port and its speed; without it
+ * they are COM1 and the design speed. A close goes through closeEvent, which asks FormCloseQuery.
  * When a link transfer is running, closeEvent sets an abort request and waits for Link's unwound
  * signal before finishClose ends the session. endSession sends the end-session frame, pauses and
  * closes the port, and it sets m_closing so that the last close() is accepted.
@@ -13,8 +14,11 @@
 #include <QStyle>
 #include <QComboBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/helpers.h"
 #include "core/inifile.h"
@@ -30,13 +34,53 @@
 const char* const kPageCaptions[9] = {"System",   "Zone300",   "Zone400-1", "Zone400-2", "KeyPad",
                                       "Zone500",  "Zone600-1", "Zone600-2", "SPD"};
 
-// The port's speed as the program starts; the link settings change it later.
+// The port's speed as the program starts, unless the start-up file names another; the link settings
+// change it later.
 constexpr int kDesignBaudRate = 2400;
+
+// The start-up file's section and keys for the port and the speed the program starts with.
+const char* const kLinkSection = "Link";
+const char* const kStartPortKey = "StartPort";
+const char* const kStartSpeedKey = "StartSpeed";
+
+// The port names run from COM1 to COM8.
+constexpr int kLastComPort = 8;
+
+// The speeds the start-up file may name.
+constexpr std::array<int, 8> kBaudRates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 // A null port means the real Qt serial port; any other port is used as given, so m_link always
 // gets a port to refer to.
 std::unique_ptr<SerialPort> orRealPort(std::unique_ptr<SerialPort> port) {
     return port ? std::move(port) : std::make_unique<QtSerialPort>();
+}
+
+IniFile startUpFile() {
+    return IniFile(ProgramFolder::current().path(QStringLiteral("Init\\StartUp.ini")));
+}
+
+bool isComPortNumber(int number) {
+    return number >= 1 && number <= kLastComPort;
+}
+
+bool isBaudRate(int rate) {
+    return std::find(kBaudRates.begin(), kBaudRates.end(), rate) != kBaudRates.end();
+}
+
+// One start setting of the link. A key that is missing or blank gives the fallback; so does a value
+// that is not accepted, and that one is also described in problems.
+int readStartSetting(const IniFile& startUp, const char* key, bool (*accepts)(int), int fallback,
+                     QStringList& problems) {
+    const QString section = QString::fromLatin1(kLinkSection);
+    const QString name = QString::fromLatin1(key);
+    const QString text = startUp.readString(section, name, QString()).trimmed();
+    if (text.isEmpty()) return fallback;
+    // A text that is not a number reads as 0, which neither setting accepts.
+    const int value = startUp.readInteger(section, name, 0);
+    if (accepts(value)) return value;
+    problems << QStringLiteral("%1=%2 cannot be used; %3 is used instead.")
+                    .arg(name, text, QString::number(fallback));
+    return fallback;
 }
 }  // namespace
 
@@ -82,7 +126,7 @@
 
     // Constructor defaults that differ from zero.
     m_state.ModelCode = 7;
-    m_state.ComPortNumber = 1;
+    m_state.ComPortNumber = 1;  // FormShow takes another from the start-up file if it names one
     m_state.LoaderSpeedIndex = 2;
     m_state.ProgPwdConfirmed = 0;
     m_state.CleanFlag = 1;
@@ -146,8 +190,20 @@
     openReportDatabase();
     // Without the database the start-up stops after the error dialog, and the port is not opened.
     if (!m_state.ReportDatabaseOpened) return;
-    m_state.SavedBaudRate = kDesignBaudRate;
-    openPort(kDesignBaudRate);
+    // The start-up file may name the port and the speed; each one it does not name keeps its default.
+    const IniFile startUp = startUpFile();
+    QStringList problems;
+    m_state.ComPortNumber = uint8_t(
+        readStartSetting(startUp, kStartPortKey, isComPortNumber, m_state.ComPortNumber, problems));
+    m_state.SavedBaudRate =
+        readStartSetting(startUp, kStartSpeedKey, isBaudRate, kDesignBaudRate, problems);
+    openPort(m_state.SavedBaudRate);
+    // Wrong entries are reported last, so that the dialog does not hold up the link.
+    if (!problems.isEmpty()) {
+        DialogService::current().error(
+            this, QStringLiteral("The start-up file %1 has link settings that cannot be used:\n%2")
+                      .arg(startUp.path(), problems.join(QLatin1Char('\n'))));
+    }
 }
 
 void TfrmMain::openReportDatabase() {
@@ -165,7 +221,7 @@
 
 bool TfrmMain::openPort(int baudRate) {
     // The device is looked up again from the start-up file for ComPortNumber on every open.
-    const IniFile startUp(ProgramFolder::current().path(QStringLiteral("Init\\StartUp.ini")));
+    const IniFile startUp = startUpFile();
     PortSettings settings;
     settings.device = ComPortDevice(startUp, m_state.ComPortNumber);
     settings.baudRate = baudRate;
